Much of the text engine's test coverage for glyph metrics and atlas records uses one font, mostly at one size per glyph. An answer that belongs to another size or another loaded font could therefore pass unnoticed. The test with more fonts than cached faces only asks for positive numbers, so a wrong face would satisfy it as well. The tests should show that cached metrics, run metrics and atlas records belong to their own font and size, and that fonts whose faces get dropped still give their own measures. The existing checks must stay as strict, and the engine must not change.

A glyph's measures depend on three things: the font, the size and the glyph index. The tests here vary the glyph index well enough, but they rarely vary the other two. A mix-up between fonts or sizes is the most natural mistake in a cache or an atlas lookup, so that is the gap I want to close.

The metrics cache test shows this clearly. Its closing lines query `id` at 18.0f, find the counter still at `start + 2`, and compare `width` and `advance` with the earlier answers. That proves the entry is reused. It does not prove that the entry is refused to a request for another size or another font.

Suppose the cache ignored the size in its key. With the present lines, the query at 18 gives the stored width and advance, and the test passes. With the new lines, a query for the same glyph at 36 would be answered without a load, so the counter would stay at `start + 2` where `start + 3` is expected. The advance would also equal the one at 18, where a larger one is required. With a correct cache the first query at 36 moves the counter to `start + 3`, and the repeat leaves it there.

For the font I ask for the same glyph index in a second font at 18. The index is deliberately not looked up again in that font, because an equal index is what would expose a key without the font. I take the counter after that font is registered, so the check does not rely on registration loading no glyphs. The expected result is exactly one more load.

Afterwards I query the first font at 18 again and compare its width and advance with the original values. This catches an entry that was overwritten by one of the other requests. I leave the load counter out of this last check, because whether the cache keeps every size for good is a retention policy, while the values must be right under any policy.

The run metrics test compares `RunMetrics::Get` with `GetGlyphFontInfo` case by case. All its valid cases use `id`, and only the space appears at two sizes, 17.4f and 30.0f. Font 9 appears, but it is not registered, so it only covers the failure path. I give 'W' a second size and add 'W' and the space of a second registered font. The comment above the cases explains only why the space comes twice, so it has to be brought in line with the wider set.

For these cases I use the second font's own character indices. The subject here is that two ways of asking agree, not that equal indices are kept apart, and real indices make it certain that one inked and one blank glyph are covered. The font is registered before the log capture starts, so the expected list with the single error for font 9 is unaffected.

The test with more fonts than cached faces has a different weakness. The engine may keep two faces while three fonts take turns, and the assertions only require an advance and a line height above 0. If the renderer used the serif face for a sans request after a flush, the advance would still be positive and the test would pass. The test's purpose is that fonts stay usable, and usable must mean that each one gives its own measures.

I considered storing numbers for each font and comparing against them. Such constants would tie the test to a particular release of the font files, and nobody could check them by reading. A second engine that loads the same files in the same order is a better reference. It is initialised with 0, which the engine documents as 20 cached faces, so three fonts fit without any of them being dropped. Both engines must then agree on the glyph index, width, height, advance and text height. The `advances` vector is declared in that test, but nothing in the lines around it fills it, and the reference engine takes over whatever comparison it was meant for.

Text height needs a little care in that comparison. The equality of `VU_TEXT_HEIGHT` covers ascent, descent and line height, but the l-height takes no part. I therefore compare `lHeight` separately, since it comes from a loaded glyph and is probably the measure most exposed to a face that has been dropped. I do not claim that the heights alone would tell the three fonts apart, because related fonts may share vertical measures. The glyph width and advance carry that part of the check.

The atlas test places 'A' at size 20 and compares its record with the rendered coverage pixel by pixel. That comparison is exactly what I need for several records, so I move it into the fixture and call it from both tests. The size checks and the pixel checks keep their strictness. The one generalisation is that the byte is chosen by the record's layer: for layer 0 the shift is 0 and the mask picks the low byte as before. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only return from the helper and the test would carry on.

The new atlas test places 'A' from the first font at 20, the same letter at 31, and 'A' from the second font at 20. Before each one is rendered, the lookup must give null. If the lookup ignored the size, the request at 31 would find the record made at 20 and fail at once. With correct keys the record indices are 0, 1 and 2, and the atlas holds three records.

Only after all three glyphs are placed do I look each of them up again with a fresh request and check its pixels. Doing it at the end matters in two ways. A later glyph written over an earlier one would show up as wrong pixels, and no record pointer is held while the vector of records can still grow. The helper reloads each glyph immediately before it reads the bitmap, because that bitmap stays valid only until the next load of the same face.

I leave the distance field atlas out of this on purpose, because there glyphs of one font and index share an entry whatever size is asked for. The rule that one record belongs to one size holds for the bitmap atlas that `GetTextAtlas` returns, and the new test covers just that one. Nothing in the engine has to change, since the documented behaviour already satisfies these checks.

@@ -36,6 +36,35 @@
     // The result is 0 when this is the first font a test adds, since the fixture registers none
     // itself.
     VU_UID AddSans() { return m_engine.AddFont(FontPath("DejaVuSans.ttf").c_str()); }
+    // The second font of the tests that check whose measures an answer holds.
+    VU_UID AddSerif() { return m_engine.AddFont(FontPath("DejaVuSerif.ttf").c_str()); }
+
+    // Loads the glyph anew and compares its size and coverage with the record's pixels in the
+    // engine's text atlas.
+    void ExpectRecordHoldsGlyph(const VU_TEXTURE_DETAILS& record, const VU_GLYPH_DETAILS& details)
+    {
+        FTC_ScalerRec scaler;
+        CVUTextRendererFT::CreateFTScaler(scaler, static_cast<float>(details.fontSize), details.fontId);
+        CVUTextRendererFT::VuFTGlyphInfo glyph = {};
+        ASSERT_EQ(0, m_engine.GetTextRenderer()->GetGlyphInfo(&scaler, CVUTextRendererFT::LOAD_FLAGS_RENDER,
+                                                              details.glyphIndex, glyph,
+                                                              CVUTextRendererFT::METRICS_REQUEST_LOAD));
+        ASSERT_EQ(glyph.width, record.width);
+        ASSERT_EQ(glyph.height, record.height);
+        const CVUSharedPtr<CVUBitmap> bitmap = m_engine.GetTextAtlas()->GetBitmap();
+        // Each layer is one byte of the packed pixel, layer 0 the low one.
+        const int shift = 8 * record.layer;
+        for (int r = 0; r < glyph.height; ++r)
+        {
+            for (int c = 0; c < glyph.width; ++c)
+            {
+                // Rows of the source bitmap lie pitch bytes apart, which may be more than the
+                // width, so the offset must not be computed from the width.
+                ASSERT_EQ(glyph.bitmap[r * glyph.pitch + c],
+                          (bitmap->GetPixelPacked(record.x + c, record.y + r) >> shift) & 0xFF);
+            }
+        }
+    }
 
     CVUTextEngine m_engine;
 };
@@ -318,6 +347,31 @@
     EXPECT_EQ(start + 2, renderer->GetGlyphLoadCount());
     EXPECT_EQ(width, metrics.width);
     EXPECT_FLOAT_EQ(advance, metrics.xAdvance);
+
+    // An entry answers for its own size only: the glyph at twice the size is loaded once, with a
+    // larger advance, and the repeat comes from the cache again.
+    FTC_ScalerRec larger;
+    CVUTextRendererFT::CreateFTScaler(larger, 36.0f, id);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(0, renderer->GetGlyphInfo(&larger, CVUTextRendererFT::LOAD_FLAGS_METRICS, glyph, info,
+                                            CVUTextRendererFT::METRICS_REQUEST_CACHED));
+        EXPECT_EQ(start + 3, renderer->GetGlyphLoadCount());
+        EXPECT_GT(info.xAdvance, advance);
+    }
+    // It answers for its own font only: the same index and size in a second font are a new load.
+    const VU_UID serif = AddSerif();
+    ASSERT_EQ(1, serif);
+    FTC_ScalerRec other;
+    CVUTextRendererFT::CreateFTScaler(other, 18.0f, serif);
+    const VU_UINT64 before = renderer->GetGlyphLoadCount();
+    ASSERT_EQ(0, renderer->GetGlyphInfo(&other, CVUTextRendererFT::LOAD_FLAGS_METRICS, glyph, info,
+                                        CVUTextRendererFT::METRICS_REQUEST_CACHED));
+    EXPECT_EQ(before + 1, renderer->GetGlyphLoadCount());
+    // Neither of the two has changed what the first font answers at the first size.
+    ASSERT_TRUE(renderer->GetGlyphFontInfo(id, 18.0f, glyph, metrics));
+    EXPECT_EQ(width, metrics.width);
+    EXPECT_FLOAT_EQ(advance, metrics.xAdvance);
 }
 
 // The metrics of a run answer as GetGlyphFontInfo does, glyph by glyph (inked,
@@ -336,6 +390,11 @@
     ASSERT_NE(0u, space);
     ASSERT_NE(0u, w);
     ASSERT_NE(0u, ring);
+    const VU_UID serif = AddSerif();
+    const VU_UINT32 serifSpace = renderer->GetCharacterIndex(serif, ' ');
+    const VU_UINT32 serifW = renderer->GetCharacterIndex(serif, 'W');
+    ASSERT_NE(0u, serifSpace);
+    ASSERT_NE(0u, serifW);
     struct Case
     {
         VU_UID font;
@@ -343,10 +402,11 @@
         VU_UINT32 glyph;
     };
     // Glyph 0xFFFF is the deleted one, glyph 0 is the font's missing glyph, and font 9 is not
-    // registered. The space comes at two sizes because metrics belong to a size as well as a
-    // glyph.
+    // registered. 'W' and the space come at two sizes and in two fonts because metrics belong to a
+    // font and a size as well as a glyph.
     const Case cases[] = {{id, 17.4f, w}, {id, 17.4f, space}, {id, 17.4f, ring}, {id, 17.4f, 0xFFFF},
-                          {id, 17.4f, 0}, {id, 30.0f, space},  {9, 17.4f, w}};
+                          {id, 17.4f, 0}, {id, 30.0f, space}, {id, 30.0f, w},    {serif, 17.4f, serifW},
+                          {serif, 17.4f, serifSpace},         {9, 17.4f, w}};
     CVUTestLogCapture log;
     for (const Case& c : cases)
     {
@@ -398,13 +458,18 @@
     // The cache may keep two faces while three fonts take turns, so in each round some font has to
     // get its face back after it was dropped.
     ASSERT_TRUE(engine.Init(2, 64));
+    // The reference has room for all three faces and never has to drop one. A font that came back
+    // with another font's face would give measures above 0 too, but not the reference's.
+    CVUTextEngine reference;
+    ASSERT_TRUE(reference.Init(0, 64));
     const char* files[] = {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"};
     for (const char* file : files)
     {
-        ASSERT_GE(engine.AddFont(FontPath(file).c_str()), 0);
+        const VU_UID added = engine.AddFont(FontPath(file).c_str());
+        ASSERT_GE(added, 0);
+        ASSERT_EQ(added, reference.AddFont(FontPath(file).c_str()));
     }
     CVUTextRendererFT* renderer = engine.GetTextRenderer();
-    std::vector<float> advances;
     for (int round = 0; round < 4; ++round)
     {
         for (VU_UID id = 0; id < 3; ++id)
@@ -417,6 +482,19 @@
             ASSERT_TRUE(renderer->GetGlyphFontInfo(id, 14.0f + static_cast<float>(round), glyph, info));
             EXPECT_GT(info.xAdvance, 0.0f);
             EXPECT_GT(engine.GetTextHeight(id, 12 + round).lineHeight, 0.0f);
+
+            SCOPED_TRACE(testing::Message() << "font " << id << " round " << round);
+            EXPECT_EQ(reference.GetCharacterIndex(id, 'g' + static_cast<VU_UINT32>(round)), glyph);
+            VU_GLYPH_FONT_INFO expected = {};
+            ASSERT_TRUE(reference.GetTextRenderer()->GetGlyphFontInfo(id, 14.0f + static_cast<float>(round), glyph,
+                                                                      expected));
+            EXPECT_EQ(expected.width, info.width);
+            EXPECT_EQ(expected.height, info.height);
+            EXPECT_FLOAT_EQ(expected.xAdvance, info.xAdvance);
+            // The equality of two heights leaves lHeight out, so that one is compared by itself.
+            const VU_TEXT_HEIGHT expectedHeight = reference.GetTextHeight(id, 12 + round);
+            EXPECT_EQ(expectedHeight, engine.GetTextHeight(id, 12 + round));
+            EXPECT_FLOAT_EQ(expectedHeight.lHeight, engine.GetTextHeight(id, 12 + round).lHeight);
         }
     }
 }
@@ -447,25 +525,7 @@
     EXPECT_GT(atlas->GetAtlasPercentageUsed(), 0.0f);
 
     // The record's pixels hold the glyph's coverage in layer 0.
-    CVUTextRendererFT* renderer = m_engine.GetTextRenderer();
-    FTC_ScalerRec scaler;
-    CVUTextRendererFT::CreateFTScaler(scaler, 20.0f, id);
-    CVUTextRendererFT::VuFTGlyphInfo glyph = {};
-    ASSERT_EQ(0, renderer->GetGlyphInfo(&scaler, CVUTextRendererFT::LOAD_FLAGS_RENDER, details.glyphIndex, glyph,
-                                        CVUTextRendererFT::METRICS_REQUEST_LOAD));
-    ASSERT_EQ(glyph.width, record->width);
-    ASSERT_EQ(glyph.height, record->height);
-    const CVUSharedPtr<CVUBitmap> bitmap = atlas->GetBitmap();
-    for (int r = 0; r < glyph.height; ++r)
-    {
-        for (int c = 0; c < glyph.width; ++c)
-        {
-            // Layer 0 is the low byte of the packed pixel, hence the mask. Rows of the source
-            // bitmap lie pitch bytes apart, which may be more than the width, so the offset must
-            // not be computed from the width.
-            ASSERT_EQ(glyph.bitmap[r * glyph.pitch + c], bitmap->GetPixelPacked(record->x + c, record->y + r) & 0xFF);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordHoldsGlyph(*record, details));
 
     // An atlas too small for the glyph and its padding.
     CVUTextAtlas small;
@@ -478,6 +538,41 @@
     EXPECT_EQ(-1, big.recordIndex);
     EXPECT_EQ(1, log.Count("Cannot fit glyph into atlas."));
     EXPECT_TRUE(small.GetLoadedTextures().textures.empty());
+}
+
+// A record of the bitmap atlas belongs to a font and a size as well as a glyph. The letter 'A' is
+// placed at two sizes and in two fonts, and each request leads to its own record.
+TEST_F(TextEngineTest, AtlasKeepsARecordForEachFontAndSize)
+{
+    CVUTestEngine gpu;  // the atlas publishes its texture
+    const VU_UID sans = AddSans();
+    const VU_UID serif = AddSerif();
+    const VU_INT32 sansA = static_cast<VU_INT32>(m_engine.GetCharacterIndex(sans, 'A'));
+    const VU_INT32 serifA = static_cast<VU_INT32>(m_engine.GetCharacterIndex(serif, 'A'));
+    VU_GLYPH_DETAILS placed[] = {{sans, 20, sansA, -1}, {sans, 31, sansA, -1}, {serif, 20, serifA, -1}};
+    CVUTextAtlas* atlas = m_engine.GetTextAtlas();
+    VU_INT32 index = 0;
+    for (VU_GLYPH_DETAILS& details : placed)
+    {
+        // A record of another size or font must not answer for a glyph not placed yet.
+        EXPECT_EQ(nullptr, atlas->GetTexture(0, &details));
+        ASSERT_EQ(0, m_engine.RenderGlyphIntoAtlas(&details, atlas));
+        EXPECT_EQ(index, details.recordIndex);
+        ++index;
+    }
+    EXPECT_EQ(3u, atlas->GetLoadedTextures().textures.size());
+
+    // The pixels are read once all three are in place, so a glyph written over an earlier one
+    // would show here.
+    for (const VU_GLYPH_DETAILS& details : placed)
+    {
+        SCOPED_TRACE(testing::Message() << "font " << details.fontId << " size " << details.fontSize);
+        VU_GLYPH_DETAILS again = {details.fontId, details.fontSize, details.glyphIndex, -1};
+        VU_TEXTURE_DETAILS* record = atlas->GetTexture(0, &again);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(details.recordIndex, again.recordIndex);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordHoldsGlyph(*record, again));
+    }
 }
 
 // PeekInstance reports the current framework without creating one, while GetInstance creates it on
